The template tests claim that references inside a copied tree end up at the matching objects of the new tree, but some wrong copies still pass. A missing object compared with an empty reference counts as a match. For the second copy, only the panel reference is looked at, and merely for being set. References in a copy of a live object are not checked at all. Please make the tests fail in these situations, and also confirm that copying leaves the stored tree's own references intact, so that a remapping mistake cannot slip through.

The remapping checks for the first copy compare what Find returns inside copy with the reference held by copyPart. That is the right comparison when both sides exist, and the comment there explains that a pointer still aimed at the stored tree fails. What the checks do not establish is that the object found in the copy exists, and this is where the first weakness lies.

Take the item A as an example. The present check is an EXPECT_EQ between copy->Find("Panel/A") and m_items[0].Get(). Suppose Instantiate loses A and also clears any reference for which it has no copy. Find then gives null, and Get() gives null as well. The check compares null with null and passes, although the copy lacks an object and holds an empty slot. Only the vector's size is still right, because it stays 2.

The Panel checks have the same gap in a rougher form. The m_panel comparison would accept null on both sides, while the m_sibling comparison calls GetComponent on the result of Find without testing it. If Panel were missing, the test would dereference a null pointer there, which most likely takes the whole test program down instead of reporting a failure. Looking up each target first and asserting that it exists handles both forms.

The second weakness is in the independence part. After Engine::Destroy(copy), the only question asked of second is whether its m_panel is still set. This catches an m_panel that was mapped into the first copy, as the comment says. It does not catch an m_panel that still refers to the stored Panel, because destroying the first copy does not affect the stored tree and the reference stays set.

The other references of second are not looked at either. If its m_sibling referred to the Part on the first copy's Panel, the present lines would pass, since neither the child count of 2 nor the set m_panel depends on it. With a full comparison, the expected value is the Part on second's own Panel, the actual value is a different pointer, and the check fails before anything is destroyed.

The third gap concerns the Instantiate overload that takes a live SceneObject. The test for an inactive parent gives original a Part and sets m_iCount to 3, which shows that plain data is carried over, but it sets up no references. The engine declares the two overloads separately and promises the same behaviour for both. They probably share most of their work, but a test should not rely on that, so the live overload deserves the same reference checks.

All three gaps come down to one question asked of different trees: does the Part on this root refer to the objects of this root's own tree? I therefore want a single check in the fixture, ExpectReferencesInside, that takes a root and answers it. It finds Panel, the Part on Panel, A and B, asserts that each exists, and then compares the pointers with m_sibling, m_panel and the two entries of m_items.

I considered comparing paths instead of pointers, since GetPath is already used for the first copy. It would not work here, because both copies hang under the same parent and the path of each is "Parent/Card", so their Panels have equal paths too. IsChildOf would tell the two copies apart, but it would accept A and B in swapped order. Comparing pointers with objects found by name under the given root settles both questions at once.

The live case needs the same kind of tree as the template case, so I also move the construction into the fixture as BuildTree. It creates Panel, A and the inactive B, attaches the two Part components and sets the references between them. The template test keeps its own values, such as the count 7 and the name "card", and it still sets m_outside itself. The reference out of the tree differs between the two tests, so neither helper should decide it.

A failed ASSERT inside a helper function only leaves that function, and the calling test would carry on. For the first copy this matters directly, because the next check calls IsActiveSelf on the result of Find("Panel/B"). I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing object ends the test with a readable message. By the time IsActiveSelf is called, B is known to exist in the copy.

In the template test, the check runs on second twice, before and after the first copy is destroyed. The first run names the wrong reference directly, and the second shows that destroying one copy leaves the other complete. The existing check that m_panel is set stays. I also run the check on root after both copies are made. A copy routine that wrote the new m_sibling or m_items pointers back into its source would go unnoticed by the present lines, as they check neither those stored references nor the same ones in second.

For the live case, I place original under a parent and let m_outside refer to that parent. This is a useful edge case, because the parent lies above the copied object yet is not part of the copied tree, so the reference must keep its target. The copy is made without a parent argument, which the engine documents as a root of the current scene, so its GetParent must be null. Destroying original then makes any reference left in the old tree read as none at once, and the check on the copy is repeated.

The live case also gives a meaningful value for m_created. AddComponent on an active object in the world runs the creation step at once, so the Part on original already counts 1. The copy starts from its own 0 and runs CreationStep once, which gives 1. If the copy inherited the source's count, the result would be 2. In the template test the stored count is 0, so inheriting it could not be told apart from starting afresh.

Each expectation follows from what the engine headers state. A Weak field is copied through CloneMap, which returns the copy for an object inside the tree and the object itself otherwise, and the source is passed as const. Destroy empties weak handles immediately, so no frame has to run in between. Looking up Panel under the stored root should work as it does under a copy, since Find is described as a plain walk over child names, with no condition about being in the world. I expect the checks to hold with the engine as it is.

@@ -59,6 +59,45 @@
 
 class TemplateTest : public PlumeTest::EngineFixture
 {
+protected:
+    // Fills root with a Panel that holds A and an inactive B, and gives root a Part whose
+    // m_sibling and m_hnd refer into this same tree. Returns that Part.
+    static Part* BuildTree(Engine::SceneObject& root)
+    {
+        auto* panel = Engine::SceneObject::Create("Panel", &root);
+        auto* itemA = Engine::SceneObject::Create("A", panel);
+        auto* itemB = Engine::SceneObject::Create("B", panel);
+        itemB->SetActive(false);
+        auto* rootPart = root.AddComponent<Part>();
+        auto* panelPart = panel->AddComponent<Part>();
+        rootPart->m_sibling = panelPart;
+        rootPart->m_hnd.m_panel = panel;
+        rootPart->m_hnd.m_items = { itemA, itemB };
+        return rootPart;
+    }
+
+    // Checks that the Part on root refers to the matching objects of root's own tree, so a pointer
+    // aimed at any other tree fails here. Every target must exist: a missing object and an empty
+    // reference are both null and would compare equal.
+    static void ExpectReferencesInside(const Engine::SceneObject& root)
+    {
+        auto* part = root.GetComponent<Part>();
+        ASSERT_NE(nullptr, part);
+        auto* panel = root.Find("Panel");
+        ASSERT_NE(nullptr, panel);
+        auto* panelPart = panel->GetComponent<Part>();
+        ASSERT_NE(nullptr, panelPart);
+        auto* itemA = root.Find("Panel/A");
+        ASSERT_NE(nullptr, itemA);
+        auto* itemB = root.Find("Panel/B");
+        ASSERT_NE(nullptr, itemB);
+
+        EXPECT_EQ(panelPart, part->m_sibling.Get());
+        EXPECT_EQ(panel, part->m_hnd.m_panel.Get());
+        ASSERT_EQ(2u, part->m_hnd.m_items.size());
+        EXPECT_EQ(itemA, part->m_hnd.m_items[0].Get());
+        EXPECT_EQ(itemB, part->m_hnd.m_items[1].Get());
+    }
 };
 
 TEST_F(TemplateTest, CopyRemapsReferencesInsideTheTreeAndKeepsOutsideOnes)
@@ -67,19 +106,11 @@
 
     Engine::Template prefab("Card");
     auto& root = prefab.Root();
-    auto* panel = Engine::SceneObject::Create("Panel", &root);
-    auto* itemA = Engine::SceneObject::Create("A", panel);
-    auto* itemB = Engine::SceneObject::Create("B", panel);
-    itemB->SetActive(false);
-    auto* rootPart = root.AddComponent<Part>();
-    auto* panelPart = panel->AddComponent<Part>();
+    auto* rootPart = BuildTree(root);
     rootPart->m_iCount = 7;
     rootPart->m_szName = "card";
     rootPart->m_fSpeed = 1.5f;
     rootPart->m_outside = outside;
-    rootPart->m_sibling = panelPart;
-    rootPart->m_hnd.m_panel = panel;
-    rootPart->m_hnd.m_items = { itemA, itemB };
     rootPart->m_notAField = 99;
 
     // The stored tree never runs.
@@ -102,23 +133,50 @@
     EXPECT_EQ(1.5f, copyPart->m_fSpeed);
     EXPECT_EQ(0, copyPart->m_notAField);
     EXPECT_EQ(outside, copyPart->m_outside.Get());
-    // Compared with what Find returns inside the copy, so a pointer still aimed at the stored tree
-    // fails here.
-    EXPECT_EQ(copy->Find("Panel")->GetComponent<Part>(), copyPart->m_sibling.Get());
-    EXPECT_EQ(copy->Find("Panel"), copyPart->m_hnd.m_panel.Get());
-    ASSERT_EQ(2u, copyPart->m_hnd.m_items.size());
-    EXPECT_EQ(copy->Find("Panel/A"), copyPart->m_hnd.m_items[0].Get());
-    EXPECT_EQ(copy->Find("Panel/B"), copyPart->m_hnd.m_items[1].Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*copy));
     EXPECT_FALSE(copy->Find("Panel/B")->IsActiveSelf());
 
     // Two copies are independent.
     Engine::SceneObject* second = Engine::Instantiate(prefab, parent);
     EXPECT_NE(copy, second);
     EXPECT_EQ(2u, parent->GetChildCount());
-    // If the second copy's m_panel had been mapped into the first copy's tree, destroying that
-    // tree would empty the reference checked next.
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*second));
+    EXPECT_EQ(outside, second->GetComponent<Part>()->m_outside.Get());
+    // Copying does not touch the references of the stored tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(root));
+    EXPECT_EQ(outside, rootPart->m_outside.Get());
+    // If a reference of the second copy had been mapped into the first copy's tree, destroying
+    // that tree would empty it.
     Engine::Destroy(copy);
     EXPECT_TRUE(second->GetComponent<Part>()->m_hnd.m_panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*second));
+}
+
+TEST_F(TemplateTest, CopyOfLiveObjectRemapsReferencesInsideTheTree)
+{
+    auto* parent = Engine::SceneObject::Create("Parent");
+    auto* original = Engine::SceneObject::Create("Original", parent);
+    auto* originalPart = BuildTree(*original);
+    // The parent is above the original but not part of the copied tree, so it counts as outside.
+    originalPart->m_outside = parent;
+    EXPECT_EQ(1, originalPart->m_created);
+
+    auto* copy = Engine::Instantiate(*original);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(nullptr, copy->GetParent());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*copy));
+    auto* copyPart = copy->GetComponent<Part>();
+    EXPECT_NE(originalPart, copyPart);
+    EXPECT_EQ(parent, copyPart->m_outside.Get());
+    // The original's count is 1 already; a copy that inherited it would show 2.
+    EXPECT_EQ(1, copyPart->m_created);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*original));
+
+    // The copy needs nothing of the original's tree.
+    Engine::Destroy(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*copy));
+    EXPECT_EQ(parent, copyPart->m_outside.Get());
 }
 
 TEST_F(TemplateTest, CopyOfLiveObjectUnderInactiveParentIsNotCreated)
